The tests for texture channels with a selected area use a small area well inside the image, although the test name also promises that nothing is read from outside the image. We want coverage of small areas in each corner of the image: repeated image edges on the outer sides, real neighbouring pixels on the inner sides, and red, green and blue outside the area unchanged. A mix-up between area edges and image edges would otherwise go unnoticed.

The probe gives each colour of an output pixel a sample of the chosen channel at a different offset: red from 3 pixels up-left, green from the pixel itself, blue from 3 pixels down-right. `EachAbsoluteIndexDeliversItsChannelWithEdgesRepeated` checks this at every pixel of the image, clamping coordinates to the image. `AreaTexturesReachOutsideTheAreaButNotOutsideTheImage` uses a 2 x 2 area at 20,10, and its comment speaks only of real pixels around the area. From there an offset of 3 never crosses an image edge, so the second half of the test's name is not exercised together with an area.

That combination is where a host can plausibly go wrong, because the block then starts at the area's origin while the limit belongs to the image. With the `first_` channel, whose value is x * 3 + y * 5 + 100 modulo 256, the area at 20,10 takes red at (20, 10) from (17, 7), which is 186, and no clamping happens. With an area at 0,0, red at (0, 0) asks for (-3, -3) and must get the edge pixel (0, 0), which is 100. Blue at (1, 1) must get the real pixel (4, 4), which is 132; a host that repeated the area's own edge would deliver 108 from (1, 1). One corner area therefore tests both rules at once.

I cover all four corners, since left, right, top and bottom are separate limits and an error in one would not show at the others. The top-right and bottom-left corners also make one axis run past the low edge while the other runs past the high edge. I compare the three colours over the whole image: inside the area the delivered sample, outside it the input pixel. That also catches a result written at the wrong position. Channel 5 is enough here, because the full-image test already goes through the indices 1 to 6.

The expected value is the same clamped lookup that the full-image test writes inline. Copying it would leave two versions of the probe's offsets to keep in step, so I move it into the `Channels` fixture as `delivered`, beside `channel`, together with the comment that explains the offsets. The full-image test then calls it with the same arguments, and its comparison and failure message stay the same. I leave the test at 20,10 alone: its expected coordinates are written out by hand, which makes it a useful check that does not depend on the helper.

The new test derives the corner positions from `kWidth` and `kHeight`, so it follows the image if its size changes. Its failure message names the area, the pixel and the colour, because a bare mismatch among four runs would be hard to place. I expect the program to satisfy it already, since both rules are asserted separately today, but that still has to be confirmed by running it.

@@ -117,6 +117,13 @@
         return (index == 5 ? first_ : second_).At(x, y, 0);
     }
 
+    // What the probe leaves in red, green or blue (`c` 0 to 2) at (x, y): the channel 3 pixels up-left, at
+    // the pixel, 3 pixels down-right, the nearest edge pixel where that lies outside the image.
+    int delivered(int index, int x, int y, int c) const {
+        return channel(index, std::clamp(x + 3 * c - 3, 0, kWidth - 1),
+                       std::clamp(y + 3 * c - 3, 0, kHeight - 1));
+    }
+
     Pixels rgba_ = Gradient(kWidth, kHeight, 4);
     Pixels first_ = greyOf([](int x, int y) { return x * 3 + y * 5 + 100; });
     Pixels second_ = greyOf([](int x, int y) { return x * 11 + y; });
@@ -129,15 +136,32 @@
                                    "--channel", "first=@first.png", "--channel", "second=@second.png"});
         ASSERT_EQ(r.status, 0) << "channel " << index << ": " << r.err;
         const Pixels out = ReadPng(Path("out.png"));
-        // Red, green, blue: the channel 3 pixels up-left, at the pixel, 3 pixels down-right, the
-        // nearest edge pixel where that lies outside the image.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out.At(x, y, c), channel(index, std::clamp(x + 3 * c - 3, 0, kWidth - 1),
-                                                       std::clamp(y + 3 * c - 3, 0, kHeight - 1)))
+                    ASSERT_EQ(out.At(x, y, c), delivered(index, x, y, c))
                         << "channel " << index << " x=" << x << " y=" << y << " c=" << c;
     }
+}
+
+TEST_F(Channels, AreaTexturesInTheCornersRepeatTheEdgesOfTheImageNotOfTheArea) {
+    // Each 2 x 2 area has image edges on its outer sides and real pixels on its inner ones.
+    WriteBytes(Path("probe.block"), ProbeBlock(probeInvert, 5));
+    for (const int left : {0, kWidth - 2})
+        for (const int top : {0, kHeight - 2}) {
+            const std::string area = std::to_string(left) + "," + std::to_string(top) + ",2,2";
+            const RunResult r = Probe({"apply", "@in.png", "-o", "@out.png", "--params", "@probe.block",
+                                       "--area", area, "--channel", "first=@first.png"});
+            ASSERT_EQ(r.status, 0) << "area " << area << ": " << r.err;
+            const Pixels out = ReadPng(Path("out.png"));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+                        ASSERT_EQ(out.At(x, y, c), inside ? delivered(5, x, y, c) : rgba_.At(x, y, c))
+                            << "area " << area << " x=" << x << " y=" << y << " c=" << c;
+                    }
+        }
 }
 
 TEST_F(Channels, AreaTexturesReachOutsideTheAreaButNotOutsideTheImage) {
